The platform check builds its report from lines of one shape: a label, a space, a value and a line ending. Only the numeric lines go through a helper. The lines for the program arguments, the found file name and COMSPEC each spell out that shape by hand, and numbers reach the report through a roundabout digit-by-digit copy. Please let the line format be stated in one place for both text and numbers, and make the number conversion simpler to follow. The report must stay the same, byte for byte, so that existing expectations about it still hold.

The report is a sequence of lines that all look alike: a label, one space, a value, then a carriage return and line feed. For numbers, add_line holds that format. For text there is no counterpart, so program_main writes the format out three times, for the arguments, for found.name and for comspec. Each of those places calls add three times and hides the separating space at the end of the label literal, as in "arg " and "found ".

That is a small amount of repetition, but it is awkward in a report whose exact bytes matter. The separator and the line ending are decided in four places, and a new text line has to copy three calls and remember both the trailing space and "\r\n". If one of them is forgotten, two results run together, and the fault looks like a problem in the platform layer rather than in the check itself.

The second awkwardness is in add_number. It stores the digits last first in an array, then walks the array backwards and wraps each digit in a two-character string, only because add accepts nothing but strings. The sign takes a different route, since it is appended to the report before any digit has been computed. The function therefore has two loops and a temporary array inside the second loop for what is really one short string.

These two points belong together. If the number is first turned into a complete string, a numeric line is just a text line whose text happens to be digits. So I want one function that writes a label and a text as a line, which I call add_text_line, and I want add_line to format its number and pass the result on. The space and the line ending then stand in one function, and add_number has no separate job left, so its work moves into add_line.

For the conversion I fill the digits array from its end. A pointer called first starts at the last element, which receives the terminating NUL, and moves down by one for each digit. The digits still come out last first, but each one lands in its final position, so no second loop is needed. The minus sign goes in front after the last digit, and first then points at a finished string.

Take 305 as an example. Today the array receives 5, 0 and 3 at indexes 0 to 2, and the second loop makes three calls to add, with "3", "0" and "5". Under the new lines the same remainders go to indexes 10, 9 and 8, with the NUL at index 11, and the string starting at index 8 is "305". The characters that reach the report are the same, but they arrive in one call to add.

A negative value is worth following too, because -1 is what the platform calls use for failure. Today add_number appends "-", negates n and then appends "1". The new lines remember the sign in negative, negate n, store 1 at index 10 and the minus sign at index 9, and hand over "-1". Zero keeps its digit as well, because the do loop still tests n only after it has stored one, so the text is "0" and not empty.

The size of the array needs a second look, because it now also holds the sign and the terminator. A 32-bit long has at most ten digits, so with the sign and the NUL the longest text takes exactly the 12 elements that digits already has. The DOS target most probably has a 32-bit long, and the present array relies on much the same limit. The most negative long cannot be negated in either form. I leave that case as it is, since giving it a new result would go beyond a tidy-up.

I considered giving the text version the name add_line as well, as an overload. The present calls would probably resolve correctly, because they pass integers and comparison results. However, a later call with a literal 0 would be ambiguous between long and a pointer, and this is the kind of file where someone may well write such a line. A separate name avoids that and also tells the reader which kind of value is being reported.

At the three call sites the labels lose their trailing space, since the helper supplies it. An argument such as "x" gives "arg x" followed by the line ending, both today and afterwards. An empty argument still gives "arg " with the space kept, because the helper always adds the separator. The choice of "(none)" when comspec is null stays in the call, because it concerns the meaning of the value and not the layout of the line.

The comment that introduces these helpers has to change along with them. It says that add_number turns a value into digits and that add_line joins a label and a number, and the first half would describe a function that is gone. I keep its remarks about the buffer going to disk in the last step and about CHILD.COM, and only adjust the sentence on the helpers and the line breaks around it.

This program is itself the test, so the thing to pin down is its output: the report should be identical before and after, including the order of the lines. Between them the numeric and text lines should exercise zero, multi-digit and negative numbers as well as plain strings. Whatever compares PLATFORM.TXT with its expected content probably sits outside this program, and it should need no adjustment. No check is dropped, and the labels read the same in the finished report.

@@ -7,9 +7,10 @@
 namespace {
 
 // Calls the platform layer one area after another and gathers the results as text lines in a fixed
-// buffer. add appends a string, add_number turns a value into digits for it, and add_line joins a
-// label and a number. The buffer goes to disk in the last step, so a run that hangs earlier leaves
-// no new report. CHILD.COM has to be in the current directory for the search and the EXEC steps.
+// buffer. add appends a string, add_text_line writes a whole line from a label and a text, and
+// add_line does the same for a label and a number. The buffer goes to disk in the last step, so a
+// run that hangs earlier leaves no new report. CHILD.COM has to be in the current directory for the
+// search and the EXEC steps.
 char report[1024];
 int report_length;
 
@@ -18,30 +19,29 @@
     while (*s && report_length < (int)sizeof report - 1) report[report_length++] = *s++;
 }
 
-void add_number(long n) {
-    char digits[12];
-    int i = 0;
-    if (n < 0) {
-        add("-");
-        n = -n;
-    }
-    // The digits come out last first, 305 as 5, 0, 3, and the loop below adds them from the end.
-    // Testing after the first digit makes 0 print as "0".
-    do {
-        digits[i++] = (char)('0' + n % 10);
-        n /= 10;
-    } while (n);
-    while (i) {
-        char c[2] = {digits[--i], 0};
-        add(c);
-    }
+// The one place that knows how a line of the report looks.
+void add_text_line(const char* label, const char* text) {
+    add(label);
+    add(" ");
+    add(text);
+    add("\r\n");
 }
 
 void add_line(const char* label, long n) {
-    add(label);
-    add(" ");
-    add_number(n);
-    add("\r\n");
+    // Room for a sign, the ten digits of a 32-bit long and the NUL.
+    char digits[12];
+    char* first = digits + sizeof digits - 1;
+    *first = 0;
+    bool negative = n < 0;
+    if (negative) n = -n;
+    // The digits come out last first, 305 as 5, 0, 3, so the array is filled from its end.
+    // Testing after the first digit makes 0 print as "0".
+    do {
+        *--first = (char)('0' + n % 10);
+        n /= 10;
+    } while (n);
+    if (negative) *--first = '-';
+    add_text_line(label, first);
 }
 
 // Static constructors are run by the start-up code before program_main.
@@ -61,11 +61,7 @@
 extern "C" int program_main(int argc, char** argv) {
     report_length = 0;
     add_line("argc", argc);
-    for (int i = 0; i < argc; ++i) {
-        add("arg ");
-        add(argv[i]);
-        add("\r\n");
-    }
+    for (int i = 0; i < argc; ++i) add_text_line("arg", argv[i]);
 
     add_line("constructor ran", constructed_object.value);
     add_line("bss zero", zero_initialised);
@@ -116,15 +112,11 @@
 
     dos_find_data found;
     add_line("find child", dos_find_first("CHI*.COM", 0, &found));
-    add("found ");
-    add(found.name);
-    add("\r\n");
+    add_text_line("found", found.name);
     add_line("find more", dos_find_next(&found));
 
     const char* comspec = dos_getenv("COMSPEC");
-    add("comspec ");
-    add(comspec ? comspec : "(none)");
-    add("\r\n");
+    add_text_line("comspec", comspec ? comspec : "(none)");
     add_line("switch char", dos_switch_char());
 
     // A DOS command tail: the length, the text, then a CR that the length does not count. " from
